When one of the dispatcher's input tests fails, the output often doesn't say what went wrong. The checks that a listener stays silent report only that the log wasn't empty. The check on which node is asked first may report just a count. The parameterised cases appear as raw bytes. The failure text should show which calls were logged and which were expected, and should describe the touch order, silent listener and key cases in readable words. A failure can then be understood without a debugger. What the tests accept must stay the same.

The fixture's log already holds the answer to most questions a failing test raises: who was called, in which phase and at which x position. The trouble is that some checks throw this answer away before gtest can print it. I want the failure text to carry the log, without changing what counts as a pass.

The clearest case is `EXPECT_TRUE(log.empty())`. gtest sees only a bool there, so a failure says that `log.empty()` was false and true was expected. That the log wasn't empty is all the reader learns. The same expression stands in the declining listener test, in the silent listener cases, in the first half of the off-stage test and after `removeAllEventListeners()`.

The touch order test has a milder form of the problem. It first asserts that `log.size()` is 1 and only then compares `log[0]`. If two listeners are asked, the assertion prints 2 against 1 and leaves the test, so the names are never shown. Those names are exactly what the test is about.

The third gap is in the parameters. `OrderCase`, `SilentCase` and `KeyCase` have no printer, so gtest falls back to a dump of their bytes after "where GetParam() =". The structs hold `const char*` members, and `SilentCase` also holds a function pointer. The dump therefore contains addresses, which mean nothing to a reader and may change from one run to the next.

For the log I add a fixture member, `logIs`, which returns a `::testing::AssertionResult`. It compares the whole vector with `==`, so it is as strict as the existing whole-log comparisons. When the logs differ, it lists the actual entries one per line and puts the expected text beside every line that doesn't match. Where one log is shorter than the other, the missing side reads "(nothing)".

A simpler route would be `EXPECT_EQ(log, Log{})`, which does print the contents. I prefer the helper because the order of calls is the subject here, and gtest prints both vectors as two flat lists that the reader has to align by eye. The existing `EXPECT_EQ(log, (Log{...}))` checks already show both sides, so they can stay as they are. Converting them would be churn without any lost information to recover.

Take `LaterSiblingOnTop`, and suppose swallowing stopped working. The log would then be "B began 5" followed by "A began 5". The present lines report a size of 2 against 1 and stop. With `logIs` the text says that there are 2 entries where 1 is expected. It lists "1. B began 5" unmarked, and then "2. A began 5" with "(nothing)" as the expected text. The cause can be read straight from that.

Now take the `Disabled` case, and suppose the dispatcher ignored `setEnabled(false)`. The tap at (1, 1) would log "n began 1" and "n ended 1". Today the output says false instead of true. Afterwards both entries appear, and the message adds that the listener was asked although it is disabled. In a correct run the log is empty and `logIs(Log{})` succeeds, just as `log.empty()` does now.

Merging the size assertion and the entry comparison in the touch order test loses nothing. A log equal to a one-element `Log` has size 1, and its only entry has the expected text. The merged check also never indexes past the end of the log, so the early return of `ASSERT_EQ` is no longer needed to protect `log[0]`.

For the parameters I write `PrintTo` overloads next to each struct. The engine's value types already use this for readable gtest failures, so it is the pattern to follow. gtest finds the overload by argument-dependent lookup, which means it must live in the same namespace as the struct; placing it directly after the struct ensures that. An `operator<<` would work too, but it would suggest a use outside test output.

What each overload prints deserves some thought, because the case name is already part of the test's name. For `OrderCase` I print both z values, whether B is a child or a sibling of A, and who is expected first. `ParentSiblingZDecides` then reads as A at z 2 and B at z -5 as A's child, with A expected first. That is the whole setup in one line.

A `SilentCase` has nothing printable besides its name, so I give it a short `reason`, such as "its node is hidden". It serves both the printer and the assertion message, and each entry in the table then states why silence is expected. The field goes before `setup`, which keeps the two texts together and the lambda last. All four entries of the table have to supply it, and the four lambdas keep their present bodies.

For `KeyCase` I print the key's name with its number, the direction and the expected log text. The name comes from a small switch over the enumerators of `KeyCode`, with a fallback, because other keys arrive with the platform's own code and have no enumerator. The log text in the keyboard test keeps the bare number. The expected strings deliberately pin 6 and 35, and a name there would weaken that.

There is no separate test to write for this, since the changes sit in the tests and show only in output. What must hold is that every case keeps its name and still passes, and that an unexpected or missing call still fails. The parameter text also appears when gtest lists the tests, so I keep it on one line and free of quotes. `std::max` and `std::ostream` are now used directly, so their headers are included here instead of relying on other headers to bring them in.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,25 @@
     void listen(Node* node, const std::string& name, bool swallow = true) {
         dispatcher().addEventListenerWithSceneGraphPriority(loggingListener(log, name, swallow), node);
     }
+    // Compares the whole log, for use in EXPECT_TRUE. A check of log.empty() or log.size() fails
+    // without telling which calls were logged; this lists them one per line, in order, and puts
+    // the expected entry beside each one that differs.
+    ::testing::AssertionResult logIs(const Log& expected) const {
+        if (log == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "entries in the log: " << log.size() << ", expected: " << expected.size();
+        const size_t lines = std::max(log.size(), expected.size());
+        for (size_t i = 0; i < lines; ++i) {
+            // The shorter log has no entry here, which is a difference like any other.
+            const std::string got = i < log.size() ? log[i] : "(nothing)";
+            const std::string want = i < expected.size() ? expected[i] : "(nothing)";
+            failure << "\n  " << i + 1 << ". " << got;
+            if (got != want)
+                failure << "   <- expected " << want;
+        }
+        return failure;
+    }
     // Being a member of the fixture, it is destroyed after TearDown has reset the director, so
     // listeners dropped by that reset still refer to a living log.
     Log log;
@@ -73,6 +94,14 @@
     const char* expectedFirst;
 };
 
+// gtest shows this text beside the name of a failed case. Without it the struct would appear as
+// raw bytes, the addresses of its strings among them.
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << "A at z " << c.zA << ", B at z " << c.zB;
+    *os << (c.bIsChildOfA ? " as A's child" : " as A's sibling");
+    *os << ", " << c.expectedFirst << " expected first";
+}
+
 class TouchOrderTest : public EventDispatcherTest, public ::testing::WithParamInterface<OrderCase> {};
 
 // Both listeners claim and swallow, so exactly one entry can appear and its name tells who was
@@ -84,8 +113,8 @@
     listen(a, "A");
     listen(b, "B");
     began(5, 5);
-    ASSERT_EQ(log.size(), 1u) << "a swallowing listener stops the search";
-    EXPECT_EQ(log[0], std::string(c.expectedFirst) + " began 5");
+    EXPECT_TRUE(logIs(Log{std::string(c.expectedFirst) + " began 5"}))
+        << "the upper node is asked first, and its swallowing listener stops the search";
 }
 
 // A child lies above its parent unless its z is negative: with zA 0 and zB -1, b is under a and
@@ -157,16 +186,24 @@
     began(1, 0);
     moved(2, 0);
     ended(3, 0);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(logIs(Log{})) << "a listener that declined the touch was still called";
 }
 
 // Listeners that must not be asked at all.
 struct SilentCase {
     const char* name;
+    // Why the listener must stay silent, worded to follow "although" or "because" in the output
+    // of a failed case.
+    const char* reason;
     // Called after the listener is registered on node, which is a child of parent. A plain
     // function pointer is enough because the lambdas in the table capture nothing.
     void (*setup)(Node* parent, Node* node, EventListener* listener);
 };
+
+// The name of the case is part of the test's name already, so only the reason is printed.
+void PrintTo(const SilentCase& c, std::ostream* os) {
+    *os << "silent because " << c.reason;
+}
 
 class SilentListenerTest : public EventDispatcherTest, public ::testing::WithParamInterface<SilentCase> {};
 
@@ -180,16 +217,19 @@
     dispatcher().addEventListenerWithSceneGraphPriority(l, node);
     GetParam().setup(parent, node, l);
     tap(1, 1);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(logIs(Log{})) << "the listener was asked although " << GetParam().reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SilentListenerTest,
-    ::testing::Values(SilentCase{"Disabled", [](Node*, Node*, EventListener* l) { l->setEnabled(false); }},
-                      SilentCase{"Invisible", [](Node*, Node* n, EventListener*) { n->setVisible(false); }},
-                      SilentCase{"AncestorInvisible",
+    ::testing::Values(SilentCase{"Disabled", "it is disabled",
+                                 [](Node*, Node*, EventListener* l) { l->setEnabled(false); }},
+                      SilentCase{"Invisible", "its node is hidden",
+                                 [](Node*, Node* n, EventListener*) { n->setVisible(false); }},
+                      SilentCase{"AncestorInvisible", "the parent of its node is hidden",
                                  [](Node* p, Node*, EventListener*) { p->setVisible(false); }},
-                      SilentCase{"Removed", [](Node* p, Node* n, EventListener*) { p->removeChild(n); }}),
+                      SilentCase{"Removed", "its node was removed from the parent",
+                                 [](Node* p, Node* n, EventListener*) { p->removeChild(n); }}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(EventDispatcherTest, NodeOffStageIsNotAskedUntilItRuns) {
@@ -197,7 +237,7 @@
     RefPtr<Node> loose(Node::create());
     listen(loose.get(), "loose");
     tap(1, 1);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(logIs(Log{})) << "a listener was asked although its node is off the stage";
     // The listener counts as registered while its node is off the stage; it is just passed over.
     // That is why adding the node to the scene is enough for the second tap, with no new
     // registration.
@@ -314,6 +354,29 @@
     const char* expected;
 };
 
+// Names for the output of failed cases only. The log keeps the numbers, which the expected texts
+// of the cases pin.
+const char* keyName(KeyCode code) {
+    switch (code) {
+    case KeyCode::None:
+        return "None";
+    case KeyCode::Back:
+        return "Back";
+    case KeyCode::Enter:
+        return "Enter";
+    case KeyCode::Space:
+        return "Space";
+    }
+    // Keys without an enumerator arrive with the platform's own code.
+    return "other key";
+}
+
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << keyName(c.code) << " (" << int(c.code) << ") ";
+    *os << (c.pressed ? "pressed" : "released");
+    *os << ", expected in the log: " << c.expected;
+}
+
 class KeyboardTest : public EventDispatcherTest, public ::testing::WithParamInterface<KeyCase> {};
 
 // Both handlers are set and log different words, so a press delivered as a release, or to both
@@ -369,7 +432,7 @@
     dispatcher().removeAllEventListeners();
     EXPECT_FALSE(l->isRegistered());
     tap(1, 1);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(logIs(Log{})) << "a listener was asked after all of them had been removed";
 }
 
 } // namespace
